Both page readers sort the parser's events with their own `get_if` chain, and neither chain names every kind of event. `text` takes whatever is neither a start tag nor an end tag for `Text` and dereferences the result unchecked, while `resourceReferences` silently drops it. If the parser ever gains another kind of event, the code still compiles, and the title reader then dereferences a null pointer. We want both readers to state what they do with each kind of event, and a forgotten kind to stop the build. Titles and references must come out exactly as they do today.

Both functions pass one lambda to `parser.run`, and that lambda has to find out which kind of event it received. `text` asks `std::get_if` for a `Start`, then for an `End`, and if both fail while `isInTitle` is set, it evaluates `*std::get_if<Text>(&event)` without looking at the pointer. `resourceReferences` asks the same first two questions and has no branch for anything else.

This is correct today, because `UTF8Event` is a variant of exactly three types: start, end and `Text`. The weakness is that this knowledge sits in the order of the branches, where the compiler cannot check it. With a fourth alternative, say one for comments, `text` would compile without a warning and dereference a null pointer as soon as such an event arrived inside a title. `resourceReferences` would ignore the new event, and nobody would have decided that it should.

The standard library already has the tool for this. `std::visit` requires its visitor to be callable with every alternative, so a missing case is a compile error. I therefore want one handler per kind of event, joined into a single overload set. `Overloaded` is the usual small template for that: it inherits from the lambdas and brings their call operators into scope. The file already relies on `std::ranges`, so the language version is recent enough for the pack expansion in the using-declaration.

Both readers need the same dispatch, so I put it into one helper, `readEvents`, which takes the parser, the `end` argument and the handlers. It builds the overload set once, before the run, and passes `parser.run` a lambda that only calls `std::visit`. The overload set is a local variable of `readEvents` and is captured by reference. That is safe as long as `run` calls its handler only before it returns, which its declaration describes.

I considered giving `Overloaded` its own call operator for `UTF8Event`, so that it could go to `parser.run` directly. That would defeat the purpose. A `Start` converts implicitly to the variant, so a kind without a handler would select that operator and call itself without end instead of failing to compile. Keeping the variant overload out of the set avoids this.

Another option is a reader class for each function, with the state as members and three call operators. It would give the same compile-time check, but it moves a flag and two counters away from the only function that uses them, and the title reader would also have to hold a reference to the parser for `slice`. Local variables captured by the lambdas keep each algorithm in one place. A smaller option is to test the `Text` pointer before using it, but that only turns the null dereference into another silent omission.

The order of the checks in `resourceReferences` must survive the move. `++startCount` still comes first in the start handler, so every start tag counts towards `resourceReferenceTagLimit`, including passive ones, and a tag past the limit returns before it can touch `depth` or `references`. The end handler does not consult the limit, exactly as now, and it keeps the `depth > 0` guard. The third handler is an empty lambda for `Text`, which makes ignoring text an explicit decision.

For `text`, take `<title>A &amp; B</title>`. At present the start event sets `isInTitle`, the text run falls through to the last branch, its slice goes through `unescape` because `decode` is true, and the end event clears the flag, which gives `A & B`. With the handlers, the same three events reach the `Start`, `Text` and `End` lambdas in turn, and the result is again `A & B`. For `<p>a` the flag is never set, so any text event returns early from its handler and the result is the empty string in both versions.

For `resourceReferences`, take `<template><img src=a></template><img src=b>`. The `template` start raises `depth` to 1, the first image is skipped because `depth` is not 0, the end tag brings `depth` back to 0, and the second image is recorded. Both versions give one reference, `b` of kind `image`. With a stray `</script>` before a single `<img src=a>`, the guard leaves `depth` at 0, so the image counts in both versions.

Two supporting details change. `std::visit` and `std::move` are now used in the helper, so I include `<variant>` and `<utility>` directly rather than rely on what the project headers bring in. The comment at the top of the file says that both readers feed one `UTF8Parser`, although each function constructs its own. It should say that and name `readEvents` as the place where events are dispatched.

The signatures and both `end` arguments stay as they are, so callers such as the capture rules and the benchmarks need no change. The existing tests already cover entity decoding, an unclosed title and pages just around the tag limit, and they should pass unmodified. If anything is worth adding, it is a test for the stray `</script>` followed by an image, because it pins down the guard. The exhaustiveness itself needs no runtime test: removing a handler must simply fail to compile.

@@ -1,5 +1,6 @@
 /*
- * Both readers feed one `UTF8Parser` and keep state of their own while watching its events. `text`
+ * Each reader runs a `UTF8Parser` of its own through `readEvents`, which takes one handler for each
+ * kind of event. The handlers share state that lives in the reader's local variables. `text`
  * keeps a flag for being inside a title. `resourceReferences` keeps a count of start tags and a
  * depth of passive elements. The parser treats `title` as raw text, so markup inside a title
  * arrives as text, and the flag changes only at real title tags.
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "TessaryDomain/capture/PythonText.h"
 #include "TessaryPlatform/text/Casing.h"
@@ -20,6 +23,20 @@
 
 using Start = UTF8Parser::Start;
 using End = UTF8Parser::End;
+
+/// Several handlers as one callable; the type of the argument chooses among them.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+/// Runs `parser` and gives each event to the handler for its kind. Where a kind has no handler, the
+/// call does not compile.
+template <typename... Handlers>
+void readEvents(UTF8Parser& parser, bool end, Handlers... handlers) {
+  Overloaded<Handlers...> overloaded{std::move(handlers)...};
+  parser.run(end, [&](const UTF8Event& event) { std::visit(overloaded, event); });
+}
 
 /// What stands in these is not drawn, or not by the page as it stands.
 constexpr std::array<std::string_view, 4> passiveElements = {"script", "template", "noscript", "textarea"};
@@ -57,18 +74,20 @@
   std::string title;
   bool isInTitle = false;
   UTF8Parser parser(html);
-  parser.run(/*end=*/false, [&](const UTF8Event& event) {
-    if (const auto* start = std::get_if<Start>(&event)) {
-      if (start->tag == "title") isInTitle = true;
-    } else if (const auto* end = std::get_if<End>(&event)) {
-      if (end->tag == "title") isInTitle = false;
-    } else if (isInTitle) {
-      const Text& run = *std::get_if<Text>(&event);
-      // `decode` comes from the parser: runs it marks false are copied byte for byte, and the
-      // others pass through `unescape`.
-      title += run.decode ? unescape(parser.slice(run)) : std::string(parser.slice(run));
-    }
-  });
+  readEvents(
+      parser, /*end=*/false,
+      [&](const Start& start) {
+        if (start.tag == "title") isInTitle = true;
+      },
+      [&](const End& end) {
+        if (end.tag == "title") isInTitle = false;
+      },
+      [&](const Text& run) {
+        if (!isInTitle) return;
+        // `decode` comes from the parser: runs it marks false are copied byte for byte, and the
+        // others pass through `unescape`.
+        title += run.decode ? unescape(parser.slice(run)) : std::string(parser.slice(run));
+      });
   return title;
 }
 
@@ -77,21 +96,23 @@
   std::size_t startCount = 0;
   std::size_t depth = 0;  // of passive elements around
   UTF8Parser parser(html);
-  parser.run(/*end=*/true, [&](const UTF8Event& event) {
-    if (const auto* start = std::get_if<Start>(&event)) {
-      // Start tags past the limit are ignored, passive ones too, so the depth no longer grows; end
-      // tags still lower it.
-      if (++startCount > resourceReferenceTagLimit) return;
-      if (isPassive(start->tag)) {
-        ++depth;
-      } else if (depth == 0) {
-        if (auto reference = referenceOf(*start)) references.push_back(*std::move(reference));
-      }
-    } else if (const auto* end = std::get_if<End>(&event)) {
-      // The guard keeps the unsigned depth from wrapping below zero on a stray "</script>".
-      if (isPassive(end->tag) && depth > 0) --depth;
-    }
-  });
+  readEvents(
+      parser, /*end=*/true,
+      [&](const Start& start) {
+        // Start tags past the limit are ignored, passive ones too, so the depth no longer grows;
+        // end tags still lower it.
+        if (++startCount > resourceReferenceTagLimit) return;
+        if (isPassive(start.tag)) {
+          ++depth;
+        } else if (depth == 0) {
+          if (auto reference = referenceOf(start)) references.push_back(*std::move(reference));
+        }
+      },
+      [&](const End& end) {
+        // The guard keeps the unsigned depth from wrapping below zero on a stray "</script>".
+        if (isPassive(end.tag) && depth > 0) --depth;
+      },
+      [](const Text&) {});  // text refers to nothing
   return references;
 }
 
